The event manager tests log which receiver got which value, and separately which attach and detach hooks ran. The nested-flush tests therefore cannot tell whether a hook ran before or after a delivery, and the manager passed to a handler is not recorded at all. Please make the tests pin down:

- that a flush applies detaches, then attaches, then delivers, also when a handler starts the flush;
- that handlers are told the right event id and the right delivering manager, including when two managers share a receiver or one is flushed from the other's handler.

A reordered flush should fail a test.

The `EventManager` header makes a promise about order: a flush applies pending detaches, then attaches, then delivers the queued events. It also says that a handler may flush the same manager, in which case the requests take effect at once. `IEventRecv` adds that `onEvent` is given the manager that delivers the event. These are the parts of the contract that callers lean on, and the tests can observe them only partly.

The cause is in the recording helpers. `Recorder` appends a `Delivery` with a receiver, an id and a value to one vector, and `HookedManager` appends an id and a letter to another vector, `m_hooks`. Each vector is ordered, but there is no order between the two. Suppose a flush delivers its queue first and calls the attach hook afterwards. The contents of both vectors can then be the same as for the correct order, as long as the set of receivers reached does not change.

The manager is a simpler gap. `Delivery` has no field for it, so the pointer that reaches the handler is lost. If a manager passed a null pointer or a pointer to some other manager, no `Delivery` would look different. The event id is in a better position, because it is already stored, but the nested-flush expectations go through `NamesAndValues` or `Names`, which as their names say compare receivers and values or receivers alone.

I want one shared, ordered record that both helpers write to, next to the existing vectors. I make it a vector of short strings, called `Timeline`. A hook call becomes "attach 1 first", "attach 1", "detach 1 last" or "detach 1", and a delivery becomes "event 1:5 to 0", meaning id 1 with value 5 reaching receiver 0. Strings cost a little formatting, but a failing comparison then prints a sequence that can be read without decoding anything.

The alternative that the code suggests is to push hook calls into `m_log` as a special kind of `Delivery`. I reject it because other tests probably use the size and indices of `m_log` as a count of deliveries, and mixing in hook calls would shift them. Storing the current size of `m_log` with every hook call would also work, but the reader would have to merge two lists mentally to see the order. `m_hooks` stays as it is, because the test that ends with `EXPECT_EQ(m_manager.m_hooks, expected)` depends on it.

The fixture owns the timeline and hands its address to the manager and to the three receivers. The test of `GlobalEventManager` builds its own `Recorder` without the fixture and has no hooks to interleave. For that reason the pointer in `Recorder` is allowed to stay null, and the receiver then writes only its log. `HookedManager` needs no such check, because the fixture always sets its pointer. Destruction is safe too: the header says that the manager's destructor calls no receiver and no hook, so nothing writes to a timeline that is already gone.

The main new case is a single flush with all three kinds of work pending. Receiver 0 is attached to id 1. The test then queues value 5, requests an attach of receiver 1, and last requests a detach of receiver 0, which is the reverse of the documented order. The flush must give "detach 1 last", "attach 1 first", "event 1:5 to 1". With the present helpers the same scenario gives the letters 'D' and 'A' in one vector and a single delivery in the other, and nothing shows that the delivery came last. The words "last" and "first" matter as well: if the attach were applied before the detach, both would disappear.

The nested cases gain most. In the test where an immediate event's handler flushes, the present expectation starts with the pairs {0, 0}, {0, 1}, {1, 1}, which say who got what. The timeline for the same run starts with the two attaches of the setup, then "event 1:0 to 0", "attach 1", "event 1:1 to 0". This shows that the pending attach is applied inside the handler's flush and before the queue is delivered. The remaining deliveries follow in the same sequence as the old pairs.

In the three nested-flush tests I replace the old expectation with the timeline instead of keeping both. Each delivery line contains the receiver and the value, written from the same call that fills `m_log`, so an equal timeline implies the old comparison. Keeping both would repeat every delivery in two notations. The checks on the queue count and on the receiver map after them stay.

In the test where the handler detaches receivers 0 and 1 and then flushes, two detaches are applied in one flush. The header does not say in which order several detaches are applied, and I do not want the test to fix that by accident. Both concern id 1, and receiver 2 remains, so both lines read "detach 1" whichever comes first. `EvGeneric` has no payload, so its value is recorded as -1 and the deliveries read "event 1:-1 to 0" and "event 1:-1 to 2".

For the manager pointer I add a field to `Delivery` and a test in which receiver 0 is subscribed to id 1 at two managers. Values 1 and 2 are raised immediately, 3 and 4 are queued, and the second manager is flushed first, so the values arrive as 1, 2, 4, 3 and the managers must be first, second, second, first accordingly. A pending detach at the first manager must then leave the subscription at the second one alone. The global manager's test checks the same pointer for a delivery made through `update`.

A related case is a handler that flushes a different manager. The header describes special treatment only for a flush of the same manager, and its `m_flushing` flag is an instance member, so the other manager should deliver its queue at once. With values 1 and 3 queued at the first manager and 2 at the second, the order has to be 1, 2, 3, with the second manager named for the middle event. This would catch flush state that is accidentally shared between instances.

Two smaller cases complete the hooks. One shows that a request runs no hook until the flush, although a detach silences its receiver immediately. The other attaches receivers under ids 1 and 2 and checks that "first" and "last" are counted for each id separately. A further test subscribes one receiver to two ids and checks that the stored id matches each event, and that a pending detach from id 2 leaves id 1 working.

I leave one combination out on purpose: a detach followed by an attach of the same attached pair within one frame. The header does not say whether hooks run for it, so an expectation there would describe a guess and not the contract. The new expectations rest on the documented behaviour and on what the present tests already establish about queue order. The only further requirement is the standard `<string>` header for the text and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,12 @@
     int receiver;
     std::uint32_t id;
     int value;
+    const EventManager* manager;
 };
+
+/// Hook calls and deliveries in the order they happen, as text: "attach 1 first", "attach 1",
+/// "detach 1 last", "detach 1", and "event 1:5 to 0" for id 1 with value 5 reaching receiver 0.
+using Timeline = std::vector<std::string>;
 
 /// Records what it receives into a shared log; an optional action runs inside the handler.
 class Recorder : public IEventRecv
@@ -43,7 +49,12 @@
     {
         const auto* payload = dynamic_cast<const EvPayload*>(event);
         const int value = payload != nullptr ? payload->m_value : -1;
-        m_log->push_back(Delivery{m_name, event->m_id, value});
+        m_log->push_back(Delivery{m_name, event->m_id, value, manager});
+        if (m_timeline != nullptr)
+        {
+            m_timeline->push_back("event " + std::to_string(event->m_id) + ":" +
+                                  std::to_string(value) + " to " + std::to_string(m_name));
+        }
         if (m_action)
             m_action(event);
         // Read the event again after the action: it must still be intact.
@@ -53,6 +64,7 @@
 
     int m_name = 0;
     std::vector<Delivery>* m_log = nullptr;
+    Timeline* m_timeline = nullptr; // optional
     std::function<void(const IEvent*)> m_action;
     std::vector<int> m_afterAction;
 };
@@ -64,12 +76,15 @@
     void OnReceiverAttached(unsigned int id, bool first) override
     {
         m_hooks.push_back({id, first ? 'A' : 'a'});
+        m_timeline->push_back("attach " + std::to_string(id) + (first ? " first" : ""));
     }
     void OnReceiverDetached(unsigned int id, bool last) override
     {
         m_hooks.push_back({id, last ? 'D' : 'd'});
+        m_timeline->push_back("detach " + std::to_string(id) + (last ? " last" : ""));
     }
     std::vector<std::pair<unsigned int, char>> m_hooks;
+    Timeline* m_timeline = nullptr;
 };
 
 class EventManagerTest : public testing::Test
@@ -77,10 +92,12 @@
 protected:
     EventManagerTest()
     {
+        m_manager.m_timeline = &m_timeline;
         for (int i = 0; i < 3; ++i)
         {
             m_receivers[i].m_name = i;
             m_receivers[i].m_log = &m_log;
+            m_receivers[i].m_timeline = &m_timeline;
         }
     }
 
@@ -92,9 +109,26 @@
         return names;
     }
 
+    std::vector<std::uint32_t> Ids() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Delivery& d : m_log)
+            ids.push_back(d.id);
+        return ids;
+    }
+
+    std::vector<const EventManager*> Managers() const
+    {
+        std::vector<const EventManager*> managers;
+        for (const Delivery& d : m_log)
+            managers.push_back(d.manager);
+        return managers;
+    }
+
     HookedManager m_manager;
     Recorder m_receivers[3];
     std::vector<Delivery> m_log;
+    Timeline m_timeline;
 };
 
 TEST_F(EventManagerTest, ImmediateRaiseDeliversAtOnceQueuedRaiseWaitsForTheFlush)
@@ -184,6 +218,118 @@
     const std::vector<std::pair<unsigned int, char>> expected = {{9, 'A'}, {9, 'a'}, {9, 'a'},
                                                                  {9, 'd'}, {9, 'D'}, {9, 'A'}};
     EXPECT_EQ(m_manager.m_hooks, expected);
+}
+
+TEST_F(EventManagerTest, HooksRunAtTheFlushNotAtTheRequest)
+{
+    m_manager.attach(1, &m_receivers[0]);
+    EXPECT_TRUE(m_timeline.empty());
+    m_manager.UpdateEvents(0);
+    EXPECT_EQ(m_timeline, (Timeline{"attach 1 first"}));
+
+    m_timeline.clear();
+    m_manager.detach(1, &m_receivers[0]);
+    m_manager.raiseAsync(EvPayload(1, 5));
+    EXPECT_TRUE(m_timeline.empty()) << "the pair is silent at once, the hook waits for the flush";
+    m_manager.UpdateEvents(0);
+    EXPECT_EQ(m_timeline, (Timeline{"detach 1 last"}));
+}
+
+TEST_F(EventManagerTest, AFlushDetachesThenAttachesThenDelivers)
+{
+    m_manager.attach(1, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    m_timeline.clear();
+
+    // Requested in the reverse of the order in which the flush handles them.
+    m_manager.raiseSync(EvPayload(1, 5));
+    m_manager.attach(1, &m_receivers[1]);
+    m_manager.detach(1, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    EXPECT_EQ(m_timeline, (Timeline{"detach 1 last", "attach 1 first", "event 1:5 to 1"}));
+}
+
+TEST_F(EventManagerTest, HooksCountTheReceiversOfEachIdSeparately)
+{
+    m_manager.attach(1, &m_receivers[0]);
+    m_manager.attach(1, &m_receivers[1]);
+    m_manager.UpdateEvents(0);
+    m_manager.attach(2, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    m_manager.detach(1, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    m_manager.detach(2, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    m_manager.detach(1, &m_receivers[1]);
+    m_manager.UpdateEvents(0);
+    const Timeline expected = {"attach 1 first", "attach 1",      "attach 2 first",
+                               "detach 1",       "detach 2 last", "detach 1 last"};
+    EXPECT_EQ(m_timeline, expected);
+}
+
+TEST_F(EventManagerTest, AReceiverOfSeveralIdsGetsEachEventUnderItsOwnId)
+{
+    m_manager.attach(1, &m_receivers[0]);
+    m_manager.attach(2, &m_receivers[0]);
+    m_manager.attach(2, &m_receivers[1]);
+    m_manager.UpdateEvents(0);
+    for (std::uint32_t id : {2u, 1u, 3u, 2u})
+        m_manager.raiseSync(EvGeneric(id));
+    m_manager.UpdateEvents(0);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 2, 1, 2, 2}));
+    EXPECT_EQ(Names(), (std::vector<int>{0, 1, 0, 0, 1}));
+
+    // A pending detach silences the one pair, not the receiver's other id.
+    m_log.clear();
+    m_manager.detach(2, &m_receivers[0]);
+    m_manager.raiseAsync(EvGeneric(2));
+    m_manager.raiseAsync(EvGeneric(1));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(Names(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(EventManagerTest, AReceiverSharedByTwoManagersIsToldWhichOneDelivers)
+{
+    EventManager other;
+    m_manager.attach(1, &m_receivers[0]);
+    other.attach(1, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    other.UpdateEvents(0);
+    m_manager.raiseAsync(EvPayload(1, 1));
+    other.raiseAsync(EvPayload(1, 2));
+    m_manager.raiseSync(EvPayload(1, 3));
+    other.raiseSync(EvPayload(1, 4));
+    other.UpdateEvents(0);
+    m_manager.UpdateEvents(0);
+    // A detach at one manager leaves the subscription at the other alone.
+    m_manager.detach(1, &m_receivers[0]);
+    m_manager.raiseAsync(EvPayload(1, 5));
+    other.raiseAsync(EvPayload(1, 6));
+
+    const std::vector<const EventManager*> managers = {&m_manager, &other, &other, &m_manager,
+                                                       &other};
+    EXPECT_EQ(Managers(), managers);
+    const Timeline tail = {"event 1:1 to 0", "event 1:2 to 0", "event 1:4 to 0", "event 1:3 to 0",
+                           "event 1:6 to 0"};
+    EXPECT_EQ(Timeline(m_timeline.begin() + 1, m_timeline.end()), tail) << "after the attach hook";
+}
+
+// The queue is left to an outer flush only within one manager: another one delivers at once.
+TEST_F(EventManagerTest, AHandlerMayFlushAnotherManager)
+{
+    EventManager other;
+    m_manager.attach(1, &m_receivers[0]);
+    m_manager.UpdateEvents(0);
+    other.attach(1, &m_receivers[1]);
+    other.raiseSync(EvPayload(1, 2));
+    m_receivers[0].m_action = [&other](const IEvent*) { other.UpdateEvents(0); };
+    m_manager.raiseSync(EvPayload(1, 1));
+    m_manager.raiseSync(EvPayload(1, 3));
+    m_manager.UpdateEvents(0);
+    EXPECT_EQ(m_timeline, (Timeline{"attach 1 first", "event 1:1 to 0", "event 1:2 to 1",
+                                    "event 1:3 to 0"}));
+    EXPECT_EQ(Managers(), (std::vector<const EventManager*>{&m_manager, &other, &m_manager}));
+    EXPECT_EQ(other.GetQueuedEventCount(), 0u);
 }
 
 TEST_F(EventManagerTest, DetachingDuringDeliverySkipsTheDetachedReceiver)
@@ -252,9 +398,11 @@
     m_manager.raiseSync(EvPayload(1, 1));
     m_manager.raiseSync(EvPayload(1, 2));
     m_manager.raiseAsync(EvPayload(1, 0));
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2},
-                                                       {1, 2}, {2, 2}, {1, 0}, {2, 0}};
-    EXPECT_EQ(NamesAndValues(m_log), expected);
+    const Timeline expected = {"attach 1 first", "attach 1",       "event 1:0 to 0",
+                               "attach 1",       "event 1:1 to 0", "event 1:1 to 1",
+                               "event 1:1 to 2", "event 1:2 to 0", "event 1:2 to 1",
+                               "event 1:2 to 2", "event 1:0 to 1", "event 1:0 to 2"};
+    EXPECT_EQ(m_timeline, expected);
     EXPECT_EQ(m_manager.GetQueuedEventCount(), 0u);
     EXPECT_EQ(m_manager.GetReceiverMap().at(1).size(), 3u);
 }
@@ -273,7 +421,9 @@
         m_manager.UpdateEvents(0);
     };
     m_manager.raiseAsync(EvGeneric(1));
-    EXPECT_EQ(Names(), (std::vector<int>{0, 2}));
+    const Timeline expected = {"attach 1 first", "attach 1", "attach 1",       "event 1:-1 to 0",
+                               "detach 1",       "detach 1", "event 1:-1 to 2"};
+    EXPECT_EQ(m_timeline, expected);
     EXPECT_EQ(m_manager.GetReceiverMap().at(1).size(), 1u);
 }
 
@@ -294,8 +444,9 @@
     m_manager.raiseSync(EvPayload(1, 1));
     m_manager.raiseSync(EvPayload(1, 2));
     m_manager.UpdateEvents(0);
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    EXPECT_EQ(NamesAndValues(m_log), expected);
+    const Timeline expected = {"attach 1 first", "event 1:1 to 0", "attach 1",
+                               "event 1:1 to 1", "event 1:2 to 0", "event 1:2 to 1"};
+    EXPECT_EQ(m_timeline, expected);
     EXPECT_EQ(m_manager.GetQueuedEventCount(), 1u);
 
     m_log.clear();
@@ -350,7 +501,9 @@
         global.raiseSync(EvGeneric(4));
         IUpdatable& updatable = global;
         updatable.update(33.0f);
-        EXPECT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, 4u);
+        EXPECT_EQ(log[0].manager, &global);
     }
     EXPECT_EQ(GlobalEventManager::Singleton, nullptr);
 }
